When a scene checksum changes, VEXA_SCENE_HASHES=1 leads to the scene, but there it ends: a 64-bit number does not say which pixels, depths or hit records moved. Setting VEXA_SCENE_FILES to a scene's number should make the random-scene test also save what that scene's checksum covers: its colours and depths as ordinary image files and, when the scene selects, its hit records as text. The files must be exact enough to compare between two builds. A value that is not a valid scene number should fail the test with a clear message. Without the variable, the test should behave as it does today.

The random-scene test reduces a whole frame to one 64-bit number. That is enough to detect a change, and VEXA_SCENE_HASHES=1 prints the number of each scene so that the offending one can be found. After that the trail stops, because scene_checksum closes the frame and returns only hash.h. Whoever made the speed-up still has to learn whether one edge pixel moved, a whole triangle vanished or only the depths differ, and today that means writing throwaway code inside the test.

The natural place to help is scene_checksum itself, because it is the point where the finished frame and the hit records exist together. Both are hashed just before glClose and ZB_close. If the same data goes to files at that moment, the files describe exactly what the checksum covers, and no second path through the scene generator can drift away from the first.

I select the scene by its number through an environment variable, VEXA_SCENE_FILES, since the test already takes its other option that way and prints scenes by the same number. Writing files for every scene would bury the useful ones. A separate test that draws only the wanted scene is another possibility, but it would need its own copy of the size table and would show up as skipped in normal runs. Staying inside the existing loop keeps the number, the frame size and the checksum tied together.

scene_checksum therefore gets one more parameter, a stem for the file names, and an empty stem means that nothing is written. The loop passes "scene_" followed by the number for the wanted scene and an empty string for the others. For the value 37 the test writes scene_37.ppm and scene_37_depth.pgm, plus scene_37_hits.txt if that scene selects. Scene 37 has the remainder 1 modulo 4, so both images are 64x48. Under the present code, the same variable is simply ignored.

The format matters, because the files are only worth having if two equal files mean equal frames. The colour buffer is 5-6-5, and I widen each channel to eight bits by repeating its top bits below itself. The pixel 0xF81F becomes 255, 0, 255, and 0x0821, which has the value 1 in every channel, becomes 8, 4, 8. Distinct channel values stay distinct, so nothing is lost, and full intensity comes out as 255 instead of 248.

Depths are 16 bits, and cutting them to eight would hide precisely the small differences that a speed-up tends to cause. A binary PGM with a maximum of 65535 stores two bytes per sample, the most significant first, so a depth of 0x1234 is written as 0x12 and then 0x34. Larger depths are nearer, so nearer surfaces look brighter in a viewer. I choose PPM and PGM because they need only a short text header and no library, while common image tools read them.

The rows of the two buffers are laid out differently. zbuf is packed at xsize depths per row, but pbuf has linesize bytes per row, and that can be more than the width of the pixels. The colour loop therefore steps by linesize divided by the size of a PIXEL, and the depth loop steps by xsize. Treating pbuf as packed would probably skew the picture on odd widths such as 321, where the rows may be padded.

A selecting scene needs the third file, because its checksum also includes the count returned by glRenderMode and the whole select buffer. Two images could match while the hash differs. The text file holds the count on its first line and then one word of the buffer per line, including words that were not filled, since the hash includes those too. An ordinary line-by-line comparison then points at the word that differs. I do not decode the records into names and depths: a negative count or a damaged record would make that parsing unreliable just when the file is needed.

The variable's value needs a strict check. With atoi, "12x" would quietly become 12 and "abc" would become 0, and the person would study the wrong scene. I use strtol and require that at least one digit was read, that nothing follows the number, and that it lies from 0 up to but not including the number of scenes. That limit is computed from the length of kGroups and kScenesPerGroup, so it follows if groups are added. "12x", "-1" and an empty value all end the test at once with a message that gives the valid range and the value received.

Failing to write should be visible as well. If a file cannot be opened, or its contents do not reach it completely, the writer records a test failure that names the path. It does not stop the run, so the checksums of the remaining scenes are still compared. I include the result of fclose in that check, because buffered data may only be written at that point, and a full disk would otherwise go unnoticed.

The files go to the working directory under fixed names, so a second run with the same number overwrites the first. To compare two builds, one runs each from its own directory, and the comment at the top of the file should say so. I prefer this to a second variable for an output path, which would add another setting for something the shell already does.

The expected checksums must not move. The new code only reads the frame and the hit buffer, does so after they are hashed, and draws nothing from the scene's generator, so the wanted scene hashes to the same value with or without the option. The existing comparison against kGroups pins this down: it should pass both with the variable unset and with it set to a valid number. By hand, it is worth trying one selecting scene, one scene of width 321 and one malformed value. I see no need for an automated test of the files themselves, since they are a diagnostic aid and no check depends on them.

@@ -10,7 +10,11 @@
 // The checksums were made by the renderer as it was before its speed-ups; they hold on
 // x86-64 Linux and on 32-bit ARM with soft float under qemu, so a speed-up that changes
 // one pixel, on either, fails here. On a mismatch the test names the group of scenes;
-// VEXA_SCENE_HASHES=1 prints every scene's own checksum, to find the scene.
+// VEXA_SCENE_HASHES=1 prints every scene's own checksum, to find the scene, and
+// VEXA_SCENE_FILES=<n> writes what the checksum of scene n covers into the working
+// directory: scene_<n>.ppm (colours), scene_<n>_depth.pgm (16-bit depths, brighter is
+// nearer) and, when the scene selects, scene_<n>_hits.txt. Nothing is rounded, so the
+// files of two builds, each run in a directory of its own, differ where the scenes do.
 //
 // Not on Windows: these scenes turn by any angle and light with spots and specular
 // powers, whose cosines, sines and powers the renderer takes from the C library, and
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -193,8 +198,51 @@
     glVertex3f(x, y, z);
 }
 
-// Scene `seed` on a frame of w x h: its checksum.
-std::uint64_t scene_checksum(std::uint64_t seed, int w, int h) {
+// Writes a whole file; a failure to do so fails the test but does not end it.
+void write_file(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// The frame as two binary images: colours widened to 8 bits a channel, depths kept at 16.
+void write_pictures(const std::string& stem, const ZBuffer* zb) {
+  const std::string size = std::to_string(zb->xsize) + " " + std::to_string(zb->ysize);
+  std::string colours = "P6\n" + size + "\n255\n";
+  std::string depths = "P5\n" + size + "\n65535\n";
+  for (int y = 0; y < zb->ysize; y++) {
+    const PIXEL* pixels = zb->pbuf + static_cast<size_t>(y) * (static_cast<size_t>(zb->linesize) / sizeof(PIXEL));
+    const unsigned short* row = zb->zbuf + static_cast<size_t>(y) * static_cast<size_t>(zb->xsize);
+    for (int x = 0; x < zb->xsize; x++) {
+      const unsigned int pixel = pixels[x], depth = row[x];
+      const unsigned int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+      colours.push_back(static_cast<char>((red << 3) | (red >> 2)));
+      colours.push_back(static_cast<char>((green << 2) | (green >> 4)));
+      colours.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+      // Two-byte samples have their most significant byte first.
+      depths.push_back(static_cast<char>(depth >> 8));
+      depths.push_back(static_cast<char>(depth & 255));
+    }
+  }
+  write_file(stem + ".ppm", colours);
+  write_file(stem + "_depth.pgm", depths);
+}
+
+// The hit count, then every word of the select buffer, one to a line.
+void write_hits(const std::string& stem, int count, const std::vector<unsigned int>& hits) {
+  std::string text = std::to_string(count) + "\n";
+  for (unsigned int word : hits) text += std::to_string(word) + "\n";
+  write_file(stem + "_hits.txt", text);
+}
+
+// Scene `seed` on a frame of w x h: its checksum. Unless `stem` is empty, what is hashed
+// is also written to files whose names start with it.
+std::uint64_t scene_checksum(std::uint64_t seed, int w, int h, const std::string& stem) {
   Rng r{seed * 2654435761u + 12345};
   ZBuffer* zb = ZB_open(w, h, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
   glInit(zb);
@@ -303,8 +351,10 @@
     const int count = glRenderMode(GL_RENDER);
     hash.bytes(&count, sizeof count);
     hash.bytes(hits.data(), hits.size() * sizeof(unsigned int));
+    if (!stem.empty()) write_hits(stem, count, hits);
   }
   hash.frame(zb);
+  if (!stem.empty()) write_pictures(stem, zb);
   glClose();
   ZB_close(zb);
   return hash.h;
@@ -323,13 +373,24 @@
 
 TEST(SceneChecksums, RandomScenesKeepTheirChecksums) {
   const bool print = std::getenv("VEXA_SCENE_HASHES") != nullptr;
+  int wanted = -1;  // the scene to write to files; -1 for none
+  if (const char* value = std::getenv("VEXA_SCENE_FILES")) {
+    const int scenes = static_cast<int>(std::size(kGroups)) * kScenesPerGroup;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    ASSERT_TRUE(end != value && *end == '\0' && number >= 0 && number < scenes)
+        << "VEXA_SCENE_FILES must be a scene's number, 0 to " << scenes - 1 << ", not \"" << value << "\"";
+    wanted = static_cast<int>(number);
+  }
   const int sizes[4][2] = {{320, 240}, {64, 48}, {321, 243}, {17, 300}};
   int group = 0;
   for (std::uint64_t expected : kGroups) {
     Hash hash;
     for (int i = 0; i < kScenesPerGroup; i++) {
       const int n = group * kScenesPerGroup + i;
-      const std::uint64_t checksum = scene_checksum(static_cast<std::uint64_t>(n), sizes[n % 4][0], sizes[n % 4][1]);
+      const std::string stem = n == wanted ? "scene_" + std::to_string(n) : std::string();
+      const std::uint64_t checksum =
+          scene_checksum(static_cast<std::uint64_t>(n), sizes[n % 4][0], sizes[n % 4][1], stem);
       if (print) std::printf("scene %d: 0x%016llx\n", n, static_cast<unsigned long long>(checksum));
       hash.bytes(&checksum, sizeof checksum);
     }
